The directory-server tests repeat only the core exchanges through tinyproxy. A port change, a logout and a call report are not sent through a proxy, so a fault in the tunnel that hits just those requests goes unnoticed. The keep-alive check is also weaker than it looks, because a connection that never opens can pass for a live session. Please cover port change, logout and call report through tinyproxy, confirming the effect on the server, and make a keep-alive that fails to connect count as a failure. The direct checks must stay as strict as they are.

The class comment says that the suite drives registration, login, lookup, keep-alive, port change, logout and call reports directly, and that it repeats "the core exchanges" through tinyproxy. The word "core" marks the gap. Port change, logout and call report belong to the requests that the phone sends without waiting for a result, and those are the ones that I want to see go through the tunnel as well.

These requests deserve their own proxied cases because of how they fail. When a login is lost in a tunnel, the caller gets a wrong reply code as soon as its wait ends. When a port change is lost, the user sees nothing, and other phones go on calling the old port. A lost call report just leaves no row in the database. So the check has to look at what the server holds afterwards, and not at what the client believes it sent.

There is a second weakness in `LiveTimedOut`. It creates a socket, calls `SendLive` and returns `ReadLiveTimedOut()`. The header describes that function as true when the server said "ALREADYTIMEOUT". If the connection never opens, nobody says that, so the result is most probably false. The proxied pass makes its last exchange in `EXPECT_FALSE(LiveTimedOut(ep))`, so a refused tunnel would satisfy the check just as a healthy session does.

I fix that inside the helper with `EXPECT_TRUE(s.m_bConnected)` between sending and reading. For a failed connect, the present helper probably returns false and the test passes. With the new line the return value is the same, but the test is marked as failed. For an open connection nothing changes: a live session still gives false and an expired one still gives true.

The other way would be to return `!s.m_bConnected || s.ReadLiveTimedOut()`, which treats a failed connect as a time-out. That helps a test that expects a live session, but it hurts one that expects expiry, because a server that cannot be reached would then look like an expired session. A separate expectation is right in both directions, and its failure message names the connection as the cause. The helper runs on the test's own thread, so a gtest expectation is unproblematic there.

For the call report, the direct test already has the right check. It opens `directory.db` read-only beside the running server, sets a busy time-out of 5000 ms, selects `kind`, `other` and `seconds` by `own`, and compares the columns. A proxied case needs the same query with other values. Copying about twenty lines of SQLite calls would leave two places to maintain when the table changes, so I move them into a fixture helper, `ExpectStoredReport`, which takes the expected values as parameters.

The direct test keeps its strictness through that move. It still sends kind 2, other number 12345 and 77 seconds, and the helper still requires `SQLITE_OK` from opening and preparing, `SQLITE_ROW` from the first step, and equality in the three columns. The fatal assertions now return from the helper instead of from the test body. That makes no difference here, because the direct test has nothing left to do after the call. I also add a short text to the `SQLITE_ROW` assertion, so that a missing report names the number it was looked up for.

The proxied report uses different values: other number 23456 and 88 seconds, from a newly registered number. If the tunnel swallows the request, the select finds no row for that `own`, `sqlite3_step` returns `SQLITE_DONE`, and the assertion on `SQLITE_ROW` fails. If the record arrives damaged, one of the comparisons with 2, 23456 and 88 fails. The row of the direct test cannot stand in for it, because the query filters on the owner's number.

For port change and logout I use two endpoints with different routes. The owner, `callee`, registers, logs in, changes its port and logs out through tinyproxy, while `ep` looks the number up directly. If both went through the proxy, a failed lookup could come from either side. With a direct observer, a wrong answer points to what the owner sent. It also matches practice, where the person calling often sits behind a different network from the person called.

The sequence in values is this. After login the lookup has to give `REPLY_SUCCESS` and port 6600. After the port change it has to give `REPLY_SUCCESS` and port 6601, so a lost request shows up as 6600 where 6601 is expected. After the logout the lookup has to give `REPLY_ERROR`. The first lookup matters because it shows that 6601 comes from the port change and was not already in the record before it.

Time needs a thought, because the suite's server probably drops sessions after a short time-out, and I put one more lookup between login and logout. These are loopback exchanges that normally take a few milliseconds each, and the existing proxied pass also makes further requests after its login. I add no waits of my own, so the session should stay well inside its limit.

Pointing an endpoint at the proxy takes two assignments, `m_nProxy = 1` and `m_nHttpPort` from `s_tinyproxy->Port()`. With three tests needing them, and one of them for an endpoint other than `ep`, a small helper that takes the endpoint is clearer than repeating the pair. The check for a null `s_tinyproxy` stays in each test. `GTEST_SKIP` returns only from the function that contains it, so inside the helper it would let the test body run on with a proxy that does not exist.

The test support also offers a squid process, and running everything through a second proxy would widen the coverage in another direction. I leave that aside, since it would repeat exchanges that are already proven through one proxy and add another external program to start. The gap here lies in which requests are sent, so the proxy that the suite already runs is enough.

Both new tests finish by checking that the proxied endpoint recorded no message, as the existing pass does, because a phone that works correctly behind a proxy must not raise a box for these requests. Each test registers its own address, so the shared database causes no conflict. Where tinyproxy is missing, they are skipped with the same text as the existing proxied test. The class comment no longer speaks of core exchanges, since the kinds it lists now run both ways.

@@ -15,7 +15,7 @@
 using test::Endpoint;
 
 // Drives registration, login, user lookup, keep-alive, port change, logout and call reports
-// against a kestrona-server child process on a loopback port, and repeats the core exchanges
+// against a kestrona-server child process on a loopback port, and repeats all these exchanges
 // through tinyproxy. The suite starts one server for all tests, and its database stays in a
 // temporary directory for the whole run, so each test registers its own e-mail address. Each
 // helper opens a fresh CServerSocket on an Endpoint's context, sends one record and pumps until
@@ -108,6 +108,8 @@
         CServerSocket s(*e.ctx);
         s.Create();
         s.SendLive();
+        // Without a connection nobody says "ALREADYTIMEOUT", which would pass for a live session.
+        EXPECT_TRUE(s.m_bConnected);
         return s.ReadLiveTimedOut();
     }
     // Fire-and-forget requests: the server answers but nobody waits. Give it
@@ -130,6 +132,37 @@
         EXPECT_EQ(Register(e, email, &number), REPLY_SUCCESS);
         EXPECT_EQ(Login(e, number, "pw-" + email, port), REPLY_SUCCESS);
         return number;
+    }
+
+    // Sends the endpoint's exchanges through the suite's proxy from here on. A test checks
+    // s_tinyproxy itself first, since GTEST_SKIP only returns from the function it is in.
+    void UseTinyproxy(Endpoint& e) {
+        e.model.m_nProxy = 1;
+        e.model.m_nHttpPort = s_tinyproxy->Port();
+    }
+    // Compares the first report stored for own with the values sent. Call it after Send, which
+    // waits for the server's answer.
+    void ExpectStoredReport(int32_t own, int32_t kind, int32_t other, int32_t seconds) {
+        sqlite3* db = nullptr;
+        // Opened read-only beside the running server, which writes the same file.
+        ASSERT_EQ(sqlite3_open_v2((s_dir->Path() / "directory.db").c_str(), &db,
+                                  SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        // Waits up to 5000 ms on a lock the server holds instead of failing at once with
+        // SQLITE_BUSY.
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT kind, other, seconds FROM call_reports WHERE own = ?",
+                                     -1, &st, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_int(st, 1, own);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "no report stored for " << own;
+        EXPECT_EQ(sqlite3_column_int(st, 0), kind);
+        EXPECT_EQ(sqlite3_column_int(st, 1), other);
+        EXPECT_EQ(sqlite3_column_int(st, 2), seconds);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
     }
 
     Endpoint ep{"server"};
@@ -226,27 +259,9 @@
 
 TEST_F(DirectoryServer, CallReportIsStored) {
     const int32_t own = RegisterAndLogin(ep, "report@example.cn", 6400);
-    // Send waits for the server's answer before the database is opened. Kind 2, other number 12345
-    // and 77 seconds are the values read back below.
+    // Kind 2, other number 12345 and 77 seconds must be what the server's database holds.
     Send(ep, [&](CServerSocket& s) { s.SendMsgReport(BuildMsgReportRecord(2, 12345, own, 77)); });
-    sqlite3* db = nullptr;
-    // Opened read-only beside the running server, which writes the same file.
-    ASSERT_EQ(sqlite3_open_v2((s_dir->Path() / "directory.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                              nullptr),
-              SQLITE_OK);
-    // Waits up to 5000 ms on a lock the server holds instead of failing at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT kind, other, seconds FROM call_reports WHERE own = ?",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_int(st, 1, own);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    EXPECT_EQ(sqlite3_column_int(st, 1), 12345);
-    EXPECT_EQ(sqlite3_column_int(st, 2), 77);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    ExpectStoredReport(own, 2, 12345, 77);
 }
 
 TEST_F(DirectoryServer, UnreachableServerTimesOutWithMessage138) {
@@ -261,8 +276,7 @@
 TEST_F(DirectoryServer, ExchangesThroughTinyproxy) {
     if (!s_tinyproxy)
         GTEST_SKIP() << "tinyproxy not available";
-    ep.model.m_nProxy = 1;
-    ep.model.m_nHttpPort = s_tinyproxy->Port();
+    UseTinyproxy(ep);
     int32_t number = 0;
     ASSERT_EQ(Register(ep, "proxy@example.cn", &number), REPLY_SUCCESS) << s_tinyproxy->Log();
     EXPECT_EQ(Register(ep, "proxy@example.cn"), REPLY_EMAIL_TAKEN);
@@ -278,5 +292,35 @@
     EXPECT_TRUE(ep.messages.ids.empty());
 }
 
+TEST_F(DirectoryServer, ChangePortAndLogoutThroughTinyproxy) {
+    if (!s_tinyproxy)
+        GTEST_SKIP() << "tinyproxy not available";
+    // Only the owner goes through the proxy. The test's own endpoint looks the number up directly,
+    // so a wrong answer points to what the owner sent.
+    Endpoint callee("proxymover");
+    callee.StoreServer(s_port);
+    UseTinyproxy(callee);
+    const int32_t number = RegisterAndLogin(callee, "pmove@example.cn", 6600);
+    QueryUserResult where;
+    EXPECT_EQ(Query(ep, number, &where), REPLY_SUCCESS);
+    EXPECT_EQ(where.nPort, 6600);
+    Send(callee, [&](CServerSocket& s) { s.SendChangePort(BuildChangePortRecord(number, 6601)); });
+    EXPECT_EQ(Query(ep, number, &where), REPLY_SUCCESS) << s_tinyproxy->Log();
+    EXPECT_EQ(where.nPort, 6601);
+    Send(callee, [&](CServerSocket& s) { s.SendLogout(); });
+    EXPECT_EQ(Query(ep, number), REPLY_ERROR);
+    EXPECT_TRUE(callee.messages.ids.empty());
+}
+
+TEST_F(DirectoryServer, CallReportThroughTinyproxy) {
+    if (!s_tinyproxy)
+        GTEST_SKIP() << "tinyproxy not available";
+    UseTinyproxy(ep);
+    const int32_t own = RegisterAndLogin(ep, "pcall@example.cn", 6700);
+    Send(ep, [&](CServerSocket& s) { s.SendMsgReport(BuildMsgReportRecord(2, 23456, own, 88)); });
+    ExpectStoredReport(own, 2, 23456, 88);
+    EXPECT_TRUE(ep.messages.ids.empty());
+}
+
 }  // namespace
 }  // namespace kestrona
